On kernels older than Linux 5.8, `statx()` reports no mount id, so the lock lookup never learns the device of the file's superblock. `lockHolding()` then cannot call an unlocked file free, and a path on btrfs can stay unknown although a process holds its lock. Such kernels are still in use, and there the answer is less useful than it has to be. Please make the lookup find the file's mount on those kernels too, for a path and for a descriptor, including files this user may not open for reading. Results on newer kernels must stay as they are.

`fileId()` asks `statx()` for `STATX_INO | STATX_MNT_ID` and sets `file.known` only if the returned `stx_mask` has the `STATX_MNT_ID` bit and `superblockDevice()` finds that mount. The bit exists since Linux 5.8. An older kernel ignores the request and leaves the bit out of the mask, so the `&&` stops there: `known` is false, and `superMajor` and `superMinor` keep their zeros. Nothing else is tried, although the kernel publishes the same number elsewhere.

This matters because `/proc/locks` names a file by its superblock's device, and `LockHolding::State::Unknown` is documented as covering the case where there is no mount to read the device from. On an ext4 file system the `stat()` device probably still matches a held lock, but "free" can no longer be concluded. On btrfs the two devices differ, so a lookup by path probably misses the line of a held lock as well. `singleinstance.cpp` asks both by path and by descriptor, so both forms need the answer.

The other source is `/proc/self/fdinfo/N`, which has carried a `mnt_id:` line since Linux 3.15. The id there is the one `mountinfo` uses, so `superblockDevice()` can take it unchanged. I prefer this to guessing the mount by comparing the path with the mount points in `mountinfo`, because bind mounts, stacked mounts and links in the folders of the path all make that comparison unreliable. `name_to_handle_at()` also returns a mount id, but some file systems refuse it, and the rest of this code reads `/proc` anyway.

For a descriptor the work is simple: `fileId()` is called with `AT_EMPTY_PATH`, and `folderFd` is itself the file, so its own fdinfo answers. For a path I need a descriptor first, and an ordinary open would be wrong in two ways. It fails on another user's file with mode 0600, and closing it would drop any byte-range locks this process holds on the file through `fcntl()`. `O_PATH` avoids both: it needs only search permission on the folders, and closing such a descriptor leaves those locks alone. It does not trigger an automount either, which agrees with the `AT_NO_AUTOMOUNT` given to `statx()`.

Links need the same care. When the flags contain `AT_SYMLINK_NOFOLLOW`, I add `O_NOFOLLOW`; together with `O_PATH` it opens the link itself instead of failing, so the descriptor refers to the same object `statx()` described. The path could also be replaced between the two calls. I therefore compare the inode and device from `fstat()` with the values already in `file`, and treat a mismatch as no mount found. The result is then `known == false`, which is what such a kernel gets today, and never one file's inode paired with another file's mount.

Take inode 257 on an ext4 file system with device 8:2, mounted with id 25, on Linux 5.4. Under the present lines `stx_mask` lacks `STATX_MNT_ID`, so `known` is false and the superblock device reads 0:0. Under the new lines the fdinfo holds `mnt_id:` followed by 25, `superblockDevice()` looks up mount 25 and gives 8 and 2, and `known` is true. On a btrfs subvolume whose `stat()` device is 0:41 and whose superblock is 0:40, `known` likewise becomes true and the superblock device becomes 0:40, the one the lock table uses.

On a newer kernel the mask has the bit, so the `||` short-circuits: `mountId` is `stx_mnt_id` as before, and no extra descriptor is opened. If the fallback fails, because `/proc` is absent or the fdinfo has no such line, `known` stays false and the outcome is the present one.

Finding `mnt_id:` is the same task `processUser()` already does for `Uid:`: take the first line with a given name, drop the name and simplify the blanks. I would rather have one small reader, `namedValue()`, than two copies of that loop. `processUser()` keeps its behaviour: for `Uid:` followed by 1000, 1001, 1000 and 1000, the value still splits into four numbers, and the second, 1001, is returned as the effective user. A status without that line still gives false, and `*uid` is still written only if the number parses.

The descriptor handling has one trap: the fallback must close only what it opened. With `AT_EMPTY_PATH` the descriptor belongs to the caller, who may still need it, so I keep a flag for that case and close only in the other one.

The existing lock tests should hold on any kernel, but they reach the fallback only on one older than 5.8. There, a test should pin down that an unlocked file is reported free by path when `everyLockIsSeen()` is true, that a file with mode 0000 gets the same answer, and that a descriptor passed to `lockHolding()` is still open afterwards. `processUser(getpid())` should still return the effective user on every kernel.

@@ -31,6 +31,18 @@
     return got == 0;
 }
 
+// The value of the first "Name:\tvalue" line called `name` (colon included), as status and
+// fdinfo have them, its blanks made single; false when there is no such line.
+bool namedValue(const QByteArray& all, const QByteArray& name, QByteArray* value) {
+    for (const QByteArray& line : all.split('\n')) {
+        if (!line.startsWith(name))
+            continue;
+        *value = line.mid(name.size()).simplified();
+        return true;
+    }
+    return false;
+}
+
 struct FileId {
     bool known = false;
     unsigned superMajor = 0, superMinor = 0; // the superblock's device, as locks name it
@@ -58,6 +70,31 @@
         return majorOk && minorOk;
     }
     return false;
+}
+
+// The id of the mount `file` is on, from the fdinfo of a descriptor of it ("mnt_id:\t25").
+// A file given by its path is opened with O_PATH: that needs no permission on the file
+// itself, and closing it leaves this process's byte-range locks on the file alone. The path
+// may name another file by now, whose mount would be the wrong one.
+bool mountByDescriptor(int folderFd, const char* path, int flags, const FileId& file,
+                       unsigned long long* mountId) {
+    const bool given = flags & AT_EMPTY_PATH; // folderFd is the file, and the caller's
+    const int noFollow = (flags & AT_SYMLINK_NOFOLLOW) ? O_NOFOLLOW : 0;
+    const int fd = given ? folderFd : ::openat(folderFd, path, O_PATH | O_CLOEXEC | noFollow);
+    if (fd < 0)
+        return false;
+    struct stat info {};
+    const bool same = ::fstat(fd, &info) == 0 && info.st_ino == file.inode &&
+                      major(info.st_dev) == file.statMajor && minor(info.st_dev) == file.statMinor;
+    const QByteArray fdinfo = "/proc/self/fdinfo/" + QByteArray::number(fd);
+    QByteArray description, value;
+    bool ok = false;
+    if (same && readProcFile(fdinfo.constData(), &description) &&
+        namedValue(description, "mnt_id:", &value))
+        *mountId = value.toULongLong(&ok);
+    if (!given)
+        ::close(fd);
+    return ok;
 }
 
 FileId fileId(int folderFd, const char* path, int flags) {
@@ -68,8 +105,11 @@
     file.inode = info.stx_ino;
     file.statMajor = info.stx_dev_major;
     file.statMinor = info.stx_dev_minor;
-    file.known = (info.stx_mask & STATX_MNT_ID) &&
-                 superblockDevice(info.stx_mnt_id, &file.superMajor, &file.superMinor);
+    // Before Linux 5.8 statx() gives no mount id.
+    unsigned long long mountId = info.stx_mnt_id;
+    const bool mountKnown = (info.stx_mask & STATX_MNT_ID) ||
+                            mountByDescriptor(folderFd, path, flags, file, &mountId);
+    file.known = mountKnown && superblockDevice(mountId, &file.superMajor, &file.superMinor);
     return file;
 }
 
@@ -229,21 +269,15 @@
 
 bool processUser(pid_t pid, uid_t* uid) {
     // "Uid:\t1000\t1000\t1000\t1000": real, effective, saved, file system.
-    QByteArray status;
+    QByteArray status, ids;
     const QByteArray path = "/proc/" + QByteArray::number(pid) + "/status";
-    if (pid <= 0 || !readProcFile(path.constData(), &status))
-        return false;
-    for (const QByteArray& line : status.split('\n')) {
-        if (!line.startsWith("Uid:"))
-            continue;
-        const QList<QByteArray> ids = line.mid(4).simplified().split(' ');
-        bool ok = false;
-        const uint effective = ids.value(1).toUInt(&ok);
-        if (ok)
-            *uid = uid_t(effective);
-        return ok;
-    }
-    return false;
+    if (pid <= 0 || !readProcFile(path.constData(), &status) || !namedValue(status, "Uid:", &ids))
+        return false;
+    bool ok = false;
+    const uint effective = ids.split(' ').value(1).toUInt(&ok);
+    if (ok)
+        *uid = uid_t(effective);
+    return ok;
 }
 
 QString processCommand(pid_t pid) {
